The select-list code repeats itself. The check that a token is a word or a quoted name is written out by hand in three places, although the lexer header already offers that check. The case-insensitive search through a list of words appears twice, and so does the lookup of a column in a named catalog table. Anyone who changes one of these rules has to find and change each copy. Please state each rule once and have the existing places share it. Spellings, their order of preference and the collected words must stay exactly as they are.

Three small rules are written out more than once here. The first is the test that a token's kind is kWord or kQuotedName. It stands in the is_name lambda used for typing items, in the loop that fills all_words, and in the loop that fills words. The second is the scan for the first string that equals `reported` ignoring case, which runs over select.words in SpellFromSelectList and over select.all_words at the end of SpellColumn. The third is the lookup of a table in the catalog followed by a Find on it, which SpellColumn does once for `table` and once for every word of the statement.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies have to agree, though. If the token test changed in the lambda but not in the loops, an alias could be recognised as a name while its spelling never reached words. The two catalog lookups in SpellColumn are also nested deeply enough to hide the order of preference, which is the part of that function that matters to a reader.

For the token test I don't need anything new. sql_lexer.h declares IsName, documented as true for a word or a quoted name, which is the same condition. It takes a pointer and returns false for a missing token, just as IsPunct does, and this file already calls IsPunct with the address of a token. In all three places the token exists, so passing its address is enough. I keep the is_name lambda because it takes a position within the item, and its body becomes a single call to IsName.

For the other two rules I add two helpers to the file's unnamed namespace. FindWord returns a pointer to the first matching string in a vector, or nullptr. FindColumn takes the catalog, a table name and a column name, and returns the TSchemaColumn or nullptr. I considered having FindWord return an optional string like SpellFromSelectList does, but a pointer follows the style of Table and Find, and the string is then copied only by the caller that returns it.

I also thought about folding the two catalog steps into one loop by putting `table` in front of the statement's words. That would need a temporary list and would blur the distinction between the table the driver knows and the tables that are merely mentioned. The two steps therefore stay separate and share only the lookup. I also keep the check that `table` is not empty, since the header defines an empty table as unknown and that meaning should stay explicit in SpellColumn.

Suppose words holds "UsrName" and "Total", and the reported name is "usrname". Today the loop in SpellFromSelectList compares "UsrName" first, finds it equal ignoring case and returns "UsrName". With the helper, FindWord returns a pointer to that same element and the function returns a copy of it. If the name is found in no list and not in the catalog, SpellColumn still falls through every step and returns "USRNAME". Suppose instead that only the catalog knows the column, under a table that the statement names. FindColumn then gives nullptr for each word that is not such a table, and the first table that has the column supplies c->name, as now.

The pointers have safe lifetimes. FindWord points into the vectors of `select`, which outlive the call. FindColumn points into the catalog, which the shared pointer in SpellColumn's if statement keeps alive until the name has been copied into the returned string. The PostgreSQL driver passes reported column names to SpellColumn, and the SQLite driver calls SpellFromSelectList directly. Both signatures stay the same, so neither driver has to change.

Tests should pin the order of preference: a select-list word wins over the catalog, the named table wins over other tables in the statement, and a word elsewhere in the statement is used only after the catalog's first spelling. A case with two select-list words that differ only in letter case should confirm that the first one wins. A statement with a quoted name should show that it lands in both words and all_words without its quotes.

@@ -18,6 +18,21 @@
 namespace zoras {
 namespace {
 
+// The first of `words` equal to `name` ignoring case, or nullptr.
+const std::string* FindWord(const std::vector<std::string>& words, std::string_view name) {
+  for (const std::string& w : words)
+    if (EqualsIgnoreCase(w, name)) return &w;
+  return nullptr;
+}
+
+// The column named `column` of the catalog's table named `table`, or nullptr when the catalog
+// lacks the table or the table lacks the column.
+const TSchemaColumn* FindColumn(const TSchemaCatalog& catalog, std::string_view table,
+                                std::string_view column) {
+  const TSchemaTable* t = catalog.Table(table);
+  return t != nullptr ? t->Find(column) : nullptr;
+}
+
 // The position in `item` of the parenthesis that closes the one at item[1].
 size_t MatchingParenIn(const std::vector<TSqlToken>& tokens, const std::vector<size_t>& item) {
   // Counting starts at item[1], so a "(" is expected there; the result is item.size() when the
@@ -36,9 +51,7 @@
                                    const TStatementTables& tables) {
   size_t n = item.size();
   auto tok = [&](size_t k) -> const TSqlToken& { return tokens[item[k]]; };
-  auto is_name = [&](size_t k) {
-    return tok(k).kind == TSqlTokenKind::kWord || tok(k).kind == TSqlTokenKind::kQuotedName;
-  };
+  auto is_name = [&](size_t k) { return IsName(&tok(k)); };
   // An alias is dropped first: "expr AS name", or a name directly after a string literal or ")",
   // as in COUNT(*) n. A plain "col alias" is not stripped, and such an item gets no type in any
   // case.
@@ -124,8 +137,7 @@
     }
     if (IsPunct(&t, "(")) ++depth;
     if (IsPunct(&t, ")")) --depth;
-    if (t.kind == TSqlTokenKind::kWord || t.kind == TSqlTokenKind::kQuotedName)
-      out.all_words.push_back(NameOf(t));
+    if (IsName(&t)) out.all_words.push_back(NameOf(t));
   }
   if (start == tokens.size()) return out;
 
@@ -153,8 +165,7 @@
     if (IsPunct(&t, "(")) ++depth;
     if (IsPunct(&t, ")")) --depth;
     items.back().push_back(i);
-    if (t.kind == TSqlTokenKind::kWord || t.kind == TSqlTokenKind::kQuotedName)
-      out.words.push_back(NameOf(t));
+    if (IsName(&t)) out.words.push_back(NameOf(t));
   }
   for (const auto& item : items) {
     // An empty item, as from a trailing comma, or a * or q.* item leaves item_fields empty, while
@@ -177,8 +188,7 @@
 
 std::optional<std::string> SpellFromSelectList(std::string_view reported,
                                                const TSelectList& select) {
-  for (const std::string& w : select.words)
-    if (EqualsIgnoreCase(w, reported)) return w;
+  if (const std::string* w = FindWord(select.words, reported)) return *w;
   return std::nullopt;
 }
 
@@ -190,20 +200,15 @@
   if (auto w = SpellFromSelectList(reported, select)) return *w;
   if (const auto catalog = CurrentCatalog()) {
     if (!table.empty()) {
-      if (const TSchemaTable* t = catalog->Table(table)) {
-        if (const TSchemaColumn* c = t->Find(reported)) return c->name;
-      }
+      if (const TSchemaColumn* c = FindColumn(*catalog, table, reported)) return c->name;
     }
     for (const std::string& w : select.all_words) {
-      if (const TSchemaTable* t = catalog->Table(w)) {
-        if (const TSchemaColumn* c = t->Find(reported)) return c->name;
-      }
+      if (const TSchemaColumn* c = FindColumn(*catalog, w, reported)) return c->name;
     }
     const auto it = catalog->first_spelling.find(AsciiLower(reported));
     if (it != catalog->first_spelling.end()) return it->second;
   }
-  for (const std::string& w : select.all_words)
-    if (EqualsIgnoreCase(w, reported)) return w;
+  if (const std::string* w = FindWord(select.all_words, reported)) return *w;
   return AsciiUpper(reported);
 }
 
